When a formula line's price, cost or amount gets too large during RecalcFormulaLines, the error text names only the figure, so the user cannot tell which line to correct. Make that text also say the line number. Callers that catch MoneyOutOfRange must keep working.

In the loop of RecalcFormulaLines, EvaluateFormulaLine and computeFormulaLineAmounts are called directly, so a MoneyOutOfRange from either one leaves the function just as it was raised. Its text names the kind of figure and its value, but nothing about the line. The recalculation also runs after changes elsewhere in the work item, such as a posted line. The line that overflows is therefore often not the one the user has just touched, and a bare 金額 message gives no hint where to look. The loop has line.gyoNo at hand, so this is the natural place to add it.

I catch MoneyOutOfRange around those two calls and throw FormulaLineOutOfRange, which derives from it. The base is copied from the caught error, so value() and figure() answer as before and a handler for MoneyOutOfRange still matches. Only what() differs. Calling scope_.services.warn before rethrowing is the other option, but the user would then probably get two messages for one failure. Catching inside computeFormulaLineAmounts would miss errors from the evaluation, and it would also change the text for the wholeness check, which shares that function.

Take line 7 with quantity 2000000000 and unit price 1000000. The product, 2,000,000,000,000,000, is beyond the money range. At present the text is "金額 2,000,000,000,000,000 は大きすぎます"; with the change it is "7行目の金額 2,000,000,000,000,000 は大きすぎます". If line 7 has quantity 2 and unit price 100 instead, nothing is thrown, and the line is evaluated and written through updateLine as today.

The new exception still leaves the loop before updateLine is reached for the failing line, and the uncommitted transaction still rolls back. The prefix is a narrow literal joined to the caught text, which is probably UTF-8 like the source; that should be checked. A test should overflow a formula line that is not the first, catch MoneyOutOfRange, and check that the text starts with that line's number, that figure() is unchanged and that earlier lines keep their stored amounts. Any test that compares the whole text for this path has to be checked too.

@@ -15,12 +15,28 @@
 
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace rova::model {
 
 namespace {
+
+// `error` raised while line `gyoNo` was recalculated: the same figure and value, the text led by
+// the line number ("7行目の金額 2,000,000,000,000,000 は大きすぎます").
+class FormulaLineOutOfRange : public MoneyOutOfRange {
+public:
+    FormulaLineOutOfRange(const MoneyOutOfRange& error, int gyoNo)
+        : MoneyOutOfRange(error)
+        , text_(std::to_string(gyoNo) + "行目の" + error.what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 bool recalculatedInMode(const CalcFormula& formula, FormulaLineSelection mode)
 {
@@ -67,10 +83,14 @@
         const auto formula = scope_.tables.calcFormula(line.hinsyu, line.code());
         if (!formula || !recalculatedInMode(*formula, mode))
             continue;
-        EvaluateFormulaLine(line, *formula, std::span<const LineRow>(lines.data(), i),
-            LineCursor::KindOrder, scope_.context, scope_.services);
-        // Amounts follow the evaluation so that they use the new unit price and cost.
-        computeFormulaLineAmounts(line, scope_.context);
+        try {
+            EvaluateFormulaLine(line, *formula, std::span<const LineRow>(lines.data(), i),
+                LineCursor::KindOrder, scope_.context, scope_.services);
+            // Amounts follow the evaluation so that they use the new unit price and cost.
+            computeFormulaLineAmounts(line, scope_.context);
+        } catch (const MoneyOutOfRange& error) {
+            throw FormulaLineOutOfRange(error, line.gyoNo);
+        }
         scope_.tables.updateLine(line);
         evaluated = true;
     }
